The game's sprites only become see-through where the artist has painted the colour key: blue for the heart and money icons, pure green for the others. If a 32-bit image with a real alpha channel is dropped in, its fully transparent areas appear as a solid box, usually black, because the alpha is lost on loading. Fully transparent pixels of such images should count as keyed wherever this loader applies a colour key, so that artwork from ordinary paint programs works as exported. Partly transparent pixels, images without alpha and images loaded without a key should look as they do now.

Each image goes through `IMG_Load` and is then converted, either by `platformDisplayFormat` when a video mode is set or by `toPlain32` when there is none. The comment above `toPlain32` describes its result as plain 32-bit XRGB, which has no alpha. Whatever colour was stored under a transparent pixel therefore becomes an ordinary opaque colour. The colour key is applied only after that, and it matches by colour alone.

Paint programs commonly store black under fully transparent pixels. Take such a pixel in `GFX/crosshair.png`, with red, green, blue and alpha all 0, loaded without a video mode. Today it converts to 0x00000000. The crosshair's key is pure green, which is 0x0000FF00 in that layout, so the two do not match and the pixel is drawn black. If the pixel is turned into opaque pure green before the conversion, it converts to 0x0000FF00, matches the key and is left out by the blit.

This has to happen between `IMG_Load` and the conversion, because that is the only point where both the alpha and the pixels are at hand. Afterwards the alpha is gone, and `platformDisplayFormat` has taken the loaded surface over, so I can't go back to it. Keeping alpha surfaces all the way to the screen would be the other route, but the rest of the program is built around keyed images; the turned pictures, for instance, are documented as keyed pure green. Blending the image over a green background would be less code, but it would give partly transparent edges a green fringe.

So `paintClearPixels` walks the loaded surface and replaces each pixel whose alpha bits are all zero with the key colour, mapped by `SDL_MapRGB` in the surface's own format. It only acts on surfaces with four bytes per pixel and a non-zero `Amask`, and returns at once for anything else. An opaque image that already uses painted green keeps exactly the pixels it has, since none of them has alpha 0.

I deliberately treat only alpha 0 as clear. A crosshair pixel of 200, 30, 30 with alpha 128 converts to 0x00C81E1E today and still will. A cut-off at half alpha might look nicer on some artwork, but it would be a matter of taste and would remove pixels that are drawn now. A fully transparent pixel leaves no such doubt, because its author meant nothing to be seen there.

Pixel access follows the contract in the platform header: `platformBeginPixels` before touching `pixels`, and `platformEndPixels` only when begin returned true, with a flag that tells whether anything was written. That matters in the browser, where the pixels in memory are a copy that may have to be uploaded again. There the alpha may well survive the conversion, but painting the key colour is still harmless, because `platformSetColorKey` makes that colour transparent again.

The loader now needs to know the key colour before it converts. `loadImage` is declared in the header, and the game calls it directly for `dot.bmp`, so its signature and results have to stay. I move its body into a file-local `loadKeyed` that takes a pointer to the colour, with null meaning no painting, and let `loadImage` pass null. The background keeps using `loadImage`, as it has no key colour to paint with. The heart and money icons pass `ICON_BLUE`, which holds the same 0, 76, 161 that `setKey` gets for the money icon, and the other single images pass `KEY_GREEN`.

`loadFrames` is a little different, because its public parameter is an already mapped `Uint32` rather than a colour. Assuming green there would be wrong for a caller with another key. `keyColour` instead turns the value back into a colour, using the video surface's format when there is one and the XRGB layout of `toPlain32` otherwise. In the second case a key of 0x0000FF00 gives 0, 255, 0, and 0x00004CA1 gives 0, 76, 161. This relies on the key having been mapped for the format the frames are converted to, which the existing `platformSetColorKey` call on each converted frame needs as well.

A missing file still returns an empty `SurfacePtr` before any painting is attempted, so empty slots behave as before. The shipped images should look the same unless one of them already has fully transparent pixels over some colour other than its key; in that case the solid patch it shows now disappears, which is the result we want. I would check the shipped artwork for that once, in case a test compares rendered pictures.

A test should load a small 32-bit image through `loadFrames` without a video mode, with one pixel at alpha 0 over black, one at alpha 128 and one opaque. The first should equal the key after loading and the other two should keep their colours. Running it with the blue key as well as the green one would pin down `keyColour`. Loading the same file through `loadImage` should still give black for the first pixel, which guards the unkeyed path.

@@ -1,5 +1,6 @@
 // Loading the game's images with their colour keys: blue for the status icons, pure green for
-// everything else. A missing file leaves its slot empty and is simply never drawn.
+// everything else. Where a keyed image has an alpha channel, its fully transparent pixels count
+// as keyed too. A missing file leaves its slot empty and is simply never drawn.
 #include "render/sprites.h"
 
 #include <SDL_image.h>
@@ -11,6 +12,9 @@
 #include "world/data_folders.h"
 
 namespace {
+
+constexpr SDL_Color ICON_BLUE{0, 76, 161, 0};  // the key of the heart and money icons
+constexpr SDL_Color KEY_GREEN{0, 255, 0, 0};   // the key of every other keyed image
 
 // Without a video mode (tools, tests) images are kept as plain 32-bit XRGB, the layout the
 // display format has on every desktop we run on.
@@ -34,15 +38,50 @@
   platformSetColorKey(image.get(), keyFor(formatSource, image.get(), r, g, b));
 }
 
-}  // namespace
+// The colour of a key mapped with the format images are converted to.
+SDL_Color keyColour(Uint32 key) {
+  SDL_Color colour{static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8),
+                   static_cast<Uint8>(key), 0};
+  if (const SDL_Surface* video = SDL_GetVideoSurface())
+    SDL_GetRGB(key, video->format, &colour.r, &colour.g, &colour.b);
+  return colour;
+}
 
-SurfacePtr loadImage(const std::string& path) {
+// Gives the fully transparent pixels of an image with an alpha channel the key's colour: the
+// conversion drops the channel, and the key then clears them. Other pixels stay as they are.
+void paintClearPixels(SDL_Surface* loaded, const SDL_Color& key) {
+  const Uint32 alpha = loaded->format->Amask;
+  if (loaded->format->BytesPerPixel != 4 || alpha == 0) return;
+  const Uint32 painted = SDL_MapRGB(loaded->format, key.r, key.g, key.b);
+  const bool begun = platformBeginPixels(loaded);
+  bool written = false;
+  for (int y = 0; y < loaded->h; ++y) {
+    Uint8* start = static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch;
+    Uint32* row = reinterpret_cast<Uint32*>(start);
+    for (int x = 0; x < loaded->w; ++x) {
+      if (row[x] & alpha) continue;
+      row[x] = painted;
+      written = true;
+    }
+  }
+  if (begun) platformEndPixels(loaded, written);
+}
+
+// Loads and converts an image that will be keyed with the colour `key`; null = no key.
+SurfacePtr loadKeyed(const std::string& path, const SDL_Color* key) {
   SDL_Surface* loaded = IMG_Load(dataPath(path).c_str());
   if (!loaded) return {};
+  if (key) paintClearPixels(loaded, *key);
   if (SDL_GetVideoSurface()) return SurfacePtr(platformDisplayFormat(loaded));
   SDL_Surface* converted = toPlain32(loaded);
   SDL_FreeSurface(loaded);
   return SurfacePtr(converted);
+}
+
+}  // namespace
+
+SurfacePtr loadImage(const std::string& path) {
+  return loadKeyed(path, nullptr);
 }
 
 void loadFrames(const std::string& folder, const std::string& stem, int last,
@@ -52,7 +91,8 @@
     built << folder << stem << i << "." << extension;
     std::string name;
     std::istringstream(built.str()) >> name;
-    table[i] = loadImage(name);
+    const SDL_Color colour = keyColour(key);
+    table[i] = loadKeyed(name, &colour);
     if (table[i]) platformSetColorKey(table[i].get(), key);
   }
 }
@@ -60,15 +100,15 @@
 void loadSprites(Media& media) {
   media.turned.clear();  // kept by image: a new image may take an old one's place in memory
   media.background = loadImage("GFX/background.png");
-  media.heartIcon = loadImage("GFX/status/heart.png");
-  media.moneyIcon = loadImage("GFX/status/money.png");
-  media.moneyImage = loadImage("GFX/money.png");
-  media.crosshair = loadImage("GFX/crosshair.png");
-  media.starIcon = loadImage("GFX/status/star.png");
-  media.weaponBackground = loadImage("GFX/status/weaponbackground.png");
-  media.bloodStain = loadImage("GFX/bloodstain.png");
-  media.targetImage[0] = loadImage("GFX/targets/target0.png");
-  media.arrowImage[0] = loadImage("GFX/arrows/arrow0.png");
+  media.heartIcon = loadKeyed("GFX/status/heart.png", &ICON_BLUE);
+  media.moneyIcon = loadKeyed("GFX/status/money.png", &ICON_BLUE);
+  media.moneyImage = loadKeyed("GFX/money.png", &KEY_GREEN);
+  media.crosshair = loadKeyed("GFX/crosshair.png", &KEY_GREEN);
+  media.starIcon = loadKeyed("GFX/status/star.png", &KEY_GREEN);
+  media.weaponBackground = loadKeyed("GFX/status/weaponbackground.png", &KEY_GREEN);
+  media.bloodStain = loadKeyed("GFX/bloodstain.png", &KEY_GREEN);
+  media.targetImage[0] = loadKeyed("GFX/targets/target0.png", &KEY_GREEN);
+  media.arrowImage[0] = loadKeyed("GFX/arrows/arrow0.png", &KEY_GREEN);
 
   const SDL_Surface* money = media.moneyIcon.get();
   setKey(media.moneyIcon, money, 0, 76, 161);
